The tests say little about how far a cell's fit gathers its points. The gathering test only checks that a function exists and that the error is below 1e10, and it never looks at the radius. The comparison of the value walk with the gradient walk ends at the number of cells. The shortcuts `skipIdleGathers` and `gatherAhead` are not compared with the plain loop here either. A wrong radius would change fits without an obvious failure. Please have the tests pin down the gathering radius, compare whole trees, and hold both shortcuts to the result of the plain loop.

The gap is clearest in `GatheringGrowsUntilMoreThanNMinAndStopsAtTheWholeSet`. Its name promises a growth rule and a stopping rule. For the first tree it asks only that `small.local` is set and `small.error` is below 1e10, and for the set of 6 points it asks only that the cell is marked `fitted`. A gathering that ran several rounds too far would satisfy all of that, because more points still give a function and a finite error.

The information needed for a real check is already there. `OctreeCell` keeps `fitRadius`, the radius its points were gathered in, and `supportRadius()` gives the radius the search starts from. The header fixes the rest: a fit gathers strictly more than `nMin` points, each enlargement adds `lambda` times the support radius, and a ball can hold no more than `finitePointCount` points. So the expected radius can be checked from outside by counting points, without copying the gathering code into the test.

I put that rule into one helper. The ball of radius `fitRadius` must hold enough points, where enough is `fitMinimum() + 1` or the whole finite set if that is smaller. If the radius was enlarged, a ball slightly more than one step smaller must hold fewer than enough. The first half catches a gathering that stops early, and the second half catches one that overshoots.

The smaller ball uses 1.01 steps rather than exactly one. The radius grows in single precision, so subtracting one step need not give back the previous radius to the last bit, and a point close to that boundary could then be counted wrongly. Taking off an extra hundredth of a step keeps the test ball inside the previous round's ball. The condition stays valid, because a ball inside one that held too few points also holds too few.

The existing cell also makes a poor example of growth. It sits two levels below a root of half size 1.2, so its half size is 0.3 and its support radius is 0.75 times 0.3 times 2 sqrt(3), about 0.78. Its centre is at -0.3 on each axis, about 0.52 from the origin, so the unit sphere comes as close as 0.48. The first ball already cuts a wide cap of the 400 samples and probably holds well over 15 of them, which means that nothing has to grow.

One level deeper the situation is unambiguous. The cell `children[0].children[7].children[7]` has half size 0.15, centre -0.15 on each axis and support radius about 0.39. Its centre is about 0.26 from the origin, so no point of the sphere is nearer than 0.74. The first ball is therefore empty, and with steps of about 0.039 the search needs about nine rounds before it can meet any point. Today no assertion looks at such a radius. With the new checks, `fitRadius` must exceed the support radius and must be the first one that holds at least 16 points.

For the set of 6 points, enough becomes 6, since 16 can never be reached. The same helper then says that the ball must hold all 6 points and that the one before it did not, if there was one. This is the second half of the test's name, and the present assertion that the cell is fitted does not cover it. I keep that assertion and all the others in the test.

The second weakness is how two trees are compared. `GradientWalkFitsLikeTheValueWalk` checks each value to the bit and then only that `cellCount` agrees. Two trees can have equally many cells and still differ in which cells were fitted, and a cell that the last evaluations do not reach would not show in the values. I compare the cells pairwise in the order `forEachCell` visits them: level, range, fitted state, fit radius, error and whether a local function exists. Levels in a parent-first order, with eight children each, also fix the shape of the tree.

I also compare the bytes of the two point arrays, because fitting reorders the set and the cells are ranges of that order. Equal ranges over differently ordered points would not be the same tree. The checks inside the loop are `ASSERT_EQ`, so the helper stops at the first differing cell and names its index, instead of printing a failure for every later cell. The count comparison remains in front of it.

With those helpers, testing `skipIdleGathers` is straightforward. The header says the switch exists only to check the skip against the plain loop, and that the skipped rounds change nothing. Exact equality is therefore the right demand, for values as well as for the trees. Each function gets its own sphere, since both reorder their points, and both are evaluated along the same line through the sphere.

The choice of parameters matters, because a run in which no radius grows would prove nothing. With `maxError` 0 and `maxLevel` 4 the walk refines wherever a fit leaves some error, so near the centre it reaches the small cells whose first ball is empty. A `lambda` of 0.02 makes each step small and gives many idle rounds to skip. The test also counts the cells with an enlarged radius and requires at least one, so it cannot quietly lose its purpose.

Gathering ahead needs a weaker comparison. The header promises the radius and the points of the round-by-round loop, but also says that the larger balls refine the tree further and that the points come in another order. Comparing whole trees would therefore be wrong here. I require the exact same `fitRadius`, apply the radius rule to both trees, and compare the local functions at a point on the sphere within 1e-3, since sums taken in another order may round differently.

That path is used only when `noiseMinimum` is above `nMin`, so the test sets it directly on both trees, to 40, 200 and 1000 with 1500 samples. It fits the same deep cell, whose first ball is empty, so every case has to enlarge. I switch `useSharp` off, because a sharp fit splits the points starting from one chosen pair of normals, and on a smooth sphere that would probably make the result depend on list order. The subject here is the gathering, not the choice of local function.

I considered recording fixed radii as expected numbers, but they would depend on the exact sample positions of the fixture and would explain nothing when they failed. Counting points states the rule itself and works for any set. The only further requirement is `<algorithm>`, for `std::min`. The file already uses `std::max` with an initializer list, so the include is due in any case. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,49 @@
   visit(cell);
   if (!cell.isLeaf)
     for (int k = 0; k < 8; ++k) forEachCell(cell.children[k], visit);
+}
+
+// Two trees over sets that started out equal must have refined and fitted the same cells and left
+// their points in the same order. Radii and errors are compared exactly.
+void expectSameCells(MPUTree& a, MPUTree& b) {
+  std::vector<const OctreeCell*> cellsA, cellsB;
+  forEachCell(*a.root, [&](OctreeCell& cell) { cellsA.push_back(&cell); });
+  forEachCell(*b.root, [&](OctreeCell& cell) { cellsB.push_back(&cell); });
+  ASSERT_EQ(cellsA.size(), cellsB.size());
+  for (size_t k = 0; k < cellsA.size(); ++k) {
+    const OctreeCell &ca = *cellsA[k], &cb = *cellsB[k];
+    ASSERT_EQ(ca.level, cb.level) << "cell " << k;
+    ASSERT_EQ(ca.start, cb.start) << "cell " << k;
+    ASSERT_EQ(ca.end, cb.end) << "cell " << k;
+    ASSERT_EQ(ca.fitted, cb.fitted) << "cell " << k;
+    ASSERT_EQ(ca.fitRadius, cb.fitRadius) << "cell " << k;
+    ASSERT_EQ(ca.error, cb.error) << "cell " << k;
+    ASSERT_EQ(ca.local == nullptr, cb.local == nullptr) << "cell " << k;
+  }
+  const std::vector<Float3>&pa = a.pointSet->points, &pb = b.pointSet->points;
+  ASSERT_EQ(pa.size(), pb.size());
+  EXPECT_EQ(std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(Float3)), 0);
+}
+
+int pointsInBall(const PointSet& set, const Float3& centre, float radius) {
+  int inside = 0;
+  for (int i = 0; i < set.count; ++i)
+    if (squaredDistance(set.points[i], centre) < double(radius) * radius) ++inside;
+  return inside;
+}
+
+// A fitted cell's radius must be the first one, counting up from the support radius in steps of
+// lambda times that radius, whose ball holds enough points: more than the minimum, or all there are.
+void expectFirstSufficientRadius(const OctreeCell& cell) {
+  const MPUTree& tree = *cell.tree;
+  const int enough = std::min(tree.fitMinimum() + 1, tree.finitePointCount);
+  const float R = cell.supportRadius(), step = tree.parameters.lambda * R;
+  EXPECT_GE(cell.fitRadius, R);
+  EXPECT_GE(pointsInBall(*tree.pointSet, cell.centre, cell.fitRadius), enough);
+  // A little more than one step back, so that rounding cannot put the ball outside the last one.
+  if (cell.fitRadius > R) {
+    EXPECT_LT(pointsInBall(*tree.pointSet, cell.centre, cell.fitRadius - 1.01f * step), enough);
+  }
 }
 
 // The set is taken by reference because the function keeps working on it, so the caller must keep
@@ -429,6 +473,7 @@
     ASSERT_EQ(std::memcmp(&va, &vb, sizeof va), 0) << i;
   }
   EXPECT_EQ(fa->tree->cellCount, fb->tree->cellCount);
+  expectSameCells(*fa->tree, *fb->tree);
 }
 
 TEST(MPUFunctionTest, CreateBuildsTheCubeAndLinksTheSet) {
@@ -450,6 +495,31 @@
   // Destroying the function must clear the set's link to its tree, or the set would be left with a
   // dangling pointer.
   EXPECT_EQ(set.tree, nullptr);
+}
+
+// The skipped rounds are those that change nothing, so the plain loop must give the same tree and
+// the same values to the bit. The small lambda makes many such rounds.
+TEST(MPUFunctionTest, SkippingIdleGathersChangesNothing) {
+  FittingParameters parameters;
+  parameters.lambda = 0.02f;
+  PointSet a = sampleSphere(800, 1.0f), b = sampleSphere(800, 1.0f);
+  auto skipping = makeFunction(a, 4, 0, parameters), plain = makeFunction(b, 4, 0, parameters);
+  skipping->tree->skipIdleGathers = true;
+  plain->tree->skipIdleGathers = false;
+  for (int i = 0; i <= 40; ++i) {
+    const float x = -1 + 0.05f * i;
+    const float va = skipping->value(x, 0.1f, 0.1f), vb = plain->value(x, 0.1f, 0.1f);
+    ASSERT_EQ(std::memcmp(&va, &vb, sizeof va), 0) << i;
+  }
+  expectSameCells(*skipping->tree, *plain->tree);
+  // Small cells near the centre find no points within their support and must enlarge it.
+  int enlarged = 0;
+  forEachCell(*skipping->tree->root, [&](OctreeCell& cell) {
+    if (!cell.fitted) return;
+    expectFirstSufficientRadius(cell);
+    if (cell.fitRadius > cell.supportRadius()) ++enlarged;
+  });
+  EXPECT_GT(enlarged, 0);
 }
 
 // === Cell fitting: the table of choices
@@ -554,6 +624,39 @@
   EXPECT_NE(dynamic_cast<BivariateQuadraticFunction*>(flat.tree->root->local.get()), nullptr);
 }
 
+// Gathering ahead must settle on the radius the round-by-round loop finds. It refines the tree
+// further and lists the points in another order, so the functions agree only up to rounding.
+TEST(CellFitTest, GatheringAheadFindsTheRadiusOfTheRoundByRoundLoop) {
+  FittingParameters parameters;
+  parameters.lambda = 0.02f;
+  parameters.useSharp = false;
+  for (int minimum : {40, 200, 1000}) {
+    PointSet a = sampleSphere(1500, 1.0f), b = sampleSphere(1500, 1.0f);
+    MPUTree ahead(a, {-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}, parameters);
+    MPUTree rounds(b, {-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}, parameters);
+    ahead.gatherAhead = true;
+    rounds.gatherAhead = false;
+    // The cell around (-0.15, -0.15, -0.15), whose support of 0.39 ends well before the sphere.
+    auto fitDeepCell = [&](MPUTree& tree) -> const OctreeCell& {
+      tree.noiseMinimum = minimum;
+      tree.root->subdivide();
+      tree.root->children[0].subdivide();
+      tree.root->children[0].children[7].subdivide();
+      OctreeCell& cell = tree.root->children[0].children[7].children[7];
+      cell.fit();
+      return cell;
+    };
+    const OctreeCell &ca = fitDeepCell(ahead), &cb = fitDeepCell(rounds);
+    EXPECT_GT(ca.fitRadius, ca.supportRadius()) << minimum;
+    EXPECT_EQ(ca.fitRadius, cb.fitRadius) << minimum;
+    expectFirstSufficientRadius(ca);
+    expectFirstSufficientRadius(cb);
+    ASSERT_TRUE(ca.local && cb.local) << minimum;
+    const float s = -0.57735f;  // (s, s, s) lies on the sphere
+    EXPECT_NEAR(ca.local->value(s, s, s), cb.local->value(s, s, s), 1e-3) << minimum;
+  }
+}
+
 TEST(CellFitTest, GatheringGrowsUntilMoreThanNMinAndStopsAtTheWholeSet) {
   PointSet set = sampleSphere(400, 1.0f);
   MPUTree tree(set, {-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}, FittingParameters{});
@@ -566,12 +669,21 @@
   // A cell left without a function keeps an error of 1e10, so a smaller one shows that a fit took
   // place.
   EXPECT_LT(small.error, 1e10f);
+  expectFirstSufficientRadius(small);
+  // One level deeper the support radius is 0.39 and the sphere at least 0.74 away, so the first
+  // ball is empty and the radius has to grow.
+  small.subdivide();
+  OctreeCell& deep = tree.root->children[0].children[7].children[7];
+  deep.fit();
+  EXPECT_GT(deep.fitRadius, deep.supportRadius());
+  expectFirstSufficientRadius(deep);
 
   PointSet few = sampleSphere(6, 1.0f);
   MPUTree fewTree(few, {-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}, FittingParameters{});
   fewTree.root->subdivide();
   fewTree.root->children[3].fit();  // 6 points never exceed nMin
   EXPECT_TRUE(fewTree.root->children[3].fitted);
+  expectFirstSufficientRadius(fewTree.root->children[3]);  // here: the first ball with all 6
 }
 
 // Evaluation reorders the set; the functions that reordered it gone, the set
